Without a main window, `ShellService::SetStatusText` writes one line to standard error per call. A status line shows a text once, however often it is set, but here the same text set in a loop buries everything else in the trace.

A text set several times in a row should be written once, followed by how often it came again. That count should appear before the next different text, when a status progress starts or ends, when a shell service is registered or unregistered, and at normal program exit. After any of these points, the same text should be written afresh. Texts that do not repeat should look as they do today.

The default `SetStatusText` does one thing: it formats the text as `status: %s` and sends it to `stderr`. It has no memory of what it wrote before. In a window, setting the same status text twice changes nothing that the user can see, so callers have no reason to avoid it. On standard error every such call becomes another line. The comment above the progress functions already worries that standard error would "fill up with columns", and repeated texts are the same problem in a place where nothing prevents it.

I want the trace to behave more like a status line without losing information. Dropping repeats silently would be the shortest way, but these texts also serve as the trace of a message box that could not be shown, so the number of times one came up can matter. I therefore keep the first line exactly as it is, count the identical texts that follow directly, and write one line with the count when the run is over. For a text set 500 times, that is two lines instead of 500.

Take "Saving" set three times and then "Ready". Today that gives four lines: `status: Saving` three times and `status: Ready` once. With the change it gives `status: Saving`, `status: (repeated 2x)` and `status: Ready`. The number counts the repeats after the first line, not all the calls. A text that is set only once never gets a count line, so a sequence without direct repeats, such as "Saving", "Ready", "Saving", prints the same three lines as before. Even the shortest run, two equal texts, costs two lines, so the trace never gets longer than it is now.

The next question is where a run ends, apart from a different text. `StartStatusProgress` puts the progress's own text into a real status line, and `RepaintStatusBar` redraws the line when that work is done. The same text set after either call is a new appearance, so both should end the run. If "Rendering" is set, a progress starts and "Rendering" is set again, two plain `status: Rendering` lines appear, as they do today. The two functions still draw no progress; at most they release a count that is already due. `DrawPointerProgress` and `DrawProgressMark` only move an existing progress forward, so I leave them alone.

`RegisterShellService` is the other boundary. Once the main frame registers its own service, the default may not receive another text for the rest of the session, and a pending count would stay hidden until exit. Ending the run before `s_shell` changes puts the count where it belongs in the trace. The same applies when null restores the default, which the main frame does when there is no frame, and which several test shells do in their destructors.

The last case is the end of the program. A program without a window may well finish in the middle of a run, and the count would then be lost, so I register a handler with `std::atexit`. This covers a normal return from `main` and `std::exit`. An abort or a crash skips the handler, but the first line of the run has been written by then and only the count is missing.

Lifetime needs some care here. The remembered text is a `std::string`, and a namespace-scope object could be used before it is constructed or after it is destroyed, because a service may be unregistered from the destructor of some static object. I create the state on first use and never delete it. It is one small allocation that stays reachable through a static pointer, and it makes late calls harmless. The alternative, a static object whose destructor writes the count, would save the handler but bring back the destruction-order problem.

An empty text needs a flag of its own. If an empty remembered string meant "no run", repeated empty texts would not be folded; if an empty string simply compared equal at the start, the very first empty text would be swallowed. With a separate `open` flag, the first empty text still prints its bare `status: ` line and later ones are counted. I add no lock, since the service is documented for the user-interface thread.

A test should capture standard error and pin down the "Saving" and "Ready" sequence, including the exact count line. It should also check that each of `StartStatusProgress`, `RepaintStatusBar` and `RegisterShellService` releases a pending count and lets the same text print again, and that none of them writes anything when no repeat is pending. The exit case probably needs a small child process. Existing tests that override `SetStatusText` bypass this code, so what they record does not change.

@@ -1,6 +1,7 @@
 #include "engine/services/ShellService.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -9,26 +10,70 @@
     ShellService s_defaultShell;
     ShellService* s_shell = nullptr;
 
+    // The status text last written to standard error, and how often the same
+    // text was set again directly after it.
+    struct StatusRun {
+        std::string text;
+        long long repeats = 0;
+        bool open = false; // false: the next text is written whatever it is
+    };
+
+    void EndStatusRun();
+
+    // Made on first use and never destroyed: a text may be set, or a service
+    // unregistered, while static objects are built or torn down.
+    StatusRun& CurrentStatusRun()
+    {
+        static StatusRun* const run = [] {
+            std::atexit(EndStatusRun);
+            return new StatusRun;
+        }();
+        return *run;
+    }
+
+    // Writes the count of the repeats, if there were any, and closes the run.
+    void EndStatusRun()
+    {
+        StatusRun& run = CurrentStatusRun();
+        if (run.repeats > 0)
+            std::fprintf(stderr, "status: (repeated %lldx)\n", run.repeats);
+        run.repeats = 0;
+        run.open = false;
+    }
+
 } // namespace
 
 void ShellService::SetStatusText(const std::string& text)
 {
     // Without a main window there is no status line; standard error keeps the
     // trace visible to whoever started the program.
+    // A status line shows a text once however often it is set, so direct
+    // repeats are only counted here.
+    StatusRun& run = CurrentStatusRun();
+    if (run.open && run.text == text) {
+        ++run.repeats;
+        return;
+    }
+    EndStatusRun();
     std::fprintf(stderr, "status: %s\n", text.c_str());
+    run.text = text;
+    run.open = true;
 }
 
 void ShellService::FocusMainWindow() { }
 
 // Without a main window there is no status line: a progress has nowhere to
 // be drawn, and standard error would only fill up with columns.
-void ShellService::StartStatusProgress(int32_t, int32_t, int32_t) { }
+// Its start still takes the place of the last status text, so the same text
+// set after it is a new one.
+void ShellService::StartStatusProgress(int32_t, int32_t, int32_t) { EndStatusRun(); }
 
 void ShellService::DrawPointerProgress(const VPointer&, const BlockEntry&) { }
 
 void ShellService::DrawProgressMark(int64_t) { }
 
-void ShellService::RepaintStatusBar() { }
+// The work is done: a status text set from here on belongs to the next one.
+void ShellService::RepaintStatusBar() { EndStatusRun(); }
 
 void ShellService::ShowProjektCaption(ProjektInfo*, const std::string&) { }
 
@@ -73,6 +118,11 @@
 
 ShellService& Shell() { return s_shell ? *s_shell : s_defaultShell; }
 
-void RegisterShellService(ShellService* service) { s_shell = service; }
+void RegisterShellService(ShellService* service)
+{
+    // The default may get no further text, so a pending count is written now.
+    EndStatusRun();
+    s_shell = service;
+}
 
 } // namespace vistrel
